The first Ptr test packs copying, release, conversions and casts into one body that reuses its destruction counter, so a failure says little about what broke. Several behaviours have no check: assigning over a Ptr that holds a different object, null Ptrs, ordering, hashing, swapping and static casts. The thread-safe test always drops the last reference on the test's own thread. Please separate these concerns into focused tests, add the missing cases, and cover worker threads racing for the final release. Keep the existing checks; test names may change. Leave thread-safe mode off after each test that needs it.

I start from the opening test, CopiesMovesAndConversionsShareOneExactCount. It creates first, checks self-assignment, goes on to release and adoption, and then sets destroyed back to 0 to begin a separate topic, const and base conversions. That reset is the clearest sign that two or three tests live in one body. When something fails there, the test name does not say whether counting, ownership transfer or conversion is wrong, and later checks run on whatever state the earlier ones leave behind.

The cuts follow seams that are already there. The first comes just before the comment about release, and the second where destroyed goes back to 0. Each part then gets its own counter and its own first object, so nothing carries over. At the first cut I also finish the copying test properly: first.reset() followed by a check that destroyed is 1. The self-assignment check on the count then gains a check that the object really dies afterwards.

The release part deserves slightly sharper checks. At present it verifies that raw has a count of 1 after first.release(), but not that first is null. If release kept its pointer, the count would still read 1 at that moment. I therefore check first against nullptr right away. The comment further down says that adoption raises the count to 2, and I turn that into a real check on adopted before refCountDec brings it back to 1.

Next comes assignment. The assignment beside the release section is first = first, where the old and the new pointee are the same object. That cannot show whether the old pointee is released when it differs. Ptr takes its argument by value and swaps, so the old pointer leaves with the parameter. The property I want to pin is that the former object dies at once when this was its only reference.

As a concrete case, target holds a Shape with oldDestroyed at 0, and source holds a Circle with a count of 1. After target = source, oldDestroyed must be 1 and the count of the Circle must be 2. Then target = std::move(source) passes the reference of source across and drops the one target already had, so source is null and the count is 1. Finally target = nullptr takes newDestroyed to 1. The present self-assignment gives a count of 1 before and after, so it says nothing about any of these steps.

Null Ptrs get a small test of their own. The acquire function and the destructor in Ptr both test for null, and the converting constructor and the casts pass a null pointer straight through. Dropping one of those tests would be an easy mistake. Copying an empty Ptr<Circle>, converting it to Ptr<Shape const>, casting it back dynamically, resetting it and releasing it touch these paths without needing any object.

Among the casts, dynamicPtrCast and constPtrCast are exercised, while staticPtrCast is not. I add it next to the dynamic cast, where shape is known to point at a Circle, so the downcast is valid. I also compare back with circle, because a true value alone only proves that the cast is non-null. With circle, shape, node and back alive the count must be 4, since the Ptr returned by the static cast is a temporary that has gone by the end of its statement.

Two more checks belong near the move into fromMove. The failed cast of plainShape should leave its count at 1, because a null result must not hold a reference. The converting move should leave mutableAgain null. The existing count of 5 is already a good check, since a move that copied would give 6, and the null check states the other half of the contract directly.

Comparison and hashing matter because a Ptr can be the key of a container. I use two distinct Shapes and a const Ptr to the first. I do not assume which address is lower, so the ordering check only requires that exactly one of one < two and two < one holds. For the const and non-const Ptrs to the same object, neither may be less than the other. The hash comparison stays between Shape and Shape const, because both go through std::hash of Shape const pointers. Comparing hashes across Circle and Shape would lean on a library detail.

For the container I build an unordered_set from one, two and one again. The size must be 2, and the count of the first object must be 3: one, constOne and the copy in the set. The temporaries of the initializer list are gone once the declaration is complete, so they do not count. Swapping one and two afterwards must move the pointers only, so two then equals constOne and still sees a count of 3.

The destruction test also joins two topics, so I separate the self-referencing object from the immortal one. sawBeingDestroyed is static and keeps its value between runs in the same process, so a repeated run could pass on a stale true. Setting it to false first removes that. For the immortal object I add checks after the first release: one lastUserGone call, a count of 0, and beingDestroyed still false. The present total of 2 at the end does not show that each release contributed one call.

In the thread-safe test, shared is still alive when its count is checked, so the last release always happens on the test's own thread. The case that most needs the atomic decrement is the one where several threads compete to reach zero. If two of them saw zero, the object would be destroyed twice, and if none did, it would leak.

I cover it with 1000 Shapes, each with its own counter. Four threads each own a copy of the whole vector and clear it, while the test thread clears the original. Each object thus starts with up to five owners, and whichever thread comes last destroys it. After the joins, the counters must equal a vector of 1000 ones. Each counter is written only by the destroying thread, and join orders those writes before the comparison, so the test itself has no data race. Giving each object its own counter also avoids an unsynchronised shared total.

With two tests in that mode, repeating threadSafeModeIs(true) and threadSafeModeIs(false) in each would be fragile, since an ASSERT added later could return before the closing call. A fixture that sets the mode in SetUp and clears it in TearDown is simpler. It also satisfies the requirement that no other thread uses entities at the switch, because the workers are joined and the locals are gone before TearDown. The cost is that these tests move to a different suite name, so a filter on the old names would need adjusting. The runtime itself needs no change.

@@ -3,13 +3,18 @@
  * and base conversions and casts all share one count kept in the object. release and adoption hand
  * a reference over, and destruction runs once even when a destructor takes a Ptr to itself. An
  * override of lastUserGone can keep an object alive, and thread-safe mode keeps counts exact
- * across threads.
+ * across threads, also when threads race for the last release. Null Ptrs are harmless, and Ptrs
+ * to one object compare and hash alike.
  */
 #include "Vesk/Ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Hunkpool/Pool.h"
@@ -64,7 +69,15 @@
   int lastUserGoneCalls = 0;
 };
 
-TEST(PtrTest, CopiesMovesAndConversionsShareOneExactCount) {
+// Runs its tests in thread-safe mode and switches it off afterwards, so the other tests run in the
+// default mode.
+class ThreadSafePtrTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Vesk::threadSafeModeIs(true); }
+  void TearDown() override { Vesk::threadSafeModeIs(false); }
+};
+
+TEST(PtrTest, CopiesAndMovesShareOneExactCount) {
   int destroyed = 0;
   Vesk::Ptr<Shape> first(new Shape(&destroyed));
   EXPECT_EQ(first->refCount(), 1u);
@@ -82,19 +95,59 @@
   // Self-assignment must not let the count drop to zero and destroy the object.
   first = first;
   EXPECT_EQ(first->refCount(), 1u);
+  first.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PtrTest, ReleaseHandsTheReferenceOver) {
+  int destroyed = 0;
+  Vesk::Ptr<Shape> first(new Shape(&destroyed));
   // Release hands the reference over; adopting the raw pointer takes another.
   Shape* raw = first.release();
+  EXPECT_EQ(first, nullptr);
   EXPECT_EQ(raw->refCount(), 1u);
   Vesk::Ptr<Shape> adopted(raw);
+  EXPECT_EQ(adopted->refCount(), 2u);
   // Adopting the raw pointer raised the count to 2; this decrement balances the reference that
   // release handed over.
   raw->refCountDec();
   EXPECT_EQ(adopted->refCount(), 1u);
   adopted.reset();
   EXPECT_EQ(destroyed, 1);
-
+}
+
+TEST(PtrTest, AssignmentDropsTheOldPointee) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  Vesk::Ptr<Shape> target(new Shape(&oldDestroyed));
+  Vesk::Ptr<Circle> source(new Circle(&newDestroyed));
+  // The only reference to the old object goes, and the new object is shared.
+  target = source;
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(source->refCount(), 2u);
+  // The moved reference replaces the one that target already had.
+  target = std::move(source);
+  EXPECT_EQ(source, nullptr);
+  EXPECT_EQ(target->refCount(), 1u);
+  target = nullptr;
+  EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(PtrTest, NullPtrsAreHarmless) {
+  Vesk::Ptr<Circle> none;
+  EXPECT_FALSE(none);
+  Vesk::Ptr<Circle> copy = none;
+  EXPECT_EQ(copy, nullptr);
+  Vesk::Ptr<Shape const> converted = none;
+  EXPECT_EQ(converted, none);
+  EXPECT_EQ(Vesk::dynamicPtrCast<Circle const>(converted), nullptr);
+  none.reset();
+  EXPECT_EQ(none.release(), nullptr);
+}
+
+TEST(PtrTest, ConversionsAndCastsShareOneExactCount) {
   // Const and base conversions share the one count.
-  destroyed = 0;
+  int destroyed = 0;
   Vesk::Ptr<Circle> circle(new Circle(&destroyed));
   Vesk::Ptr<Shape const> shape = circle;
   Vesk::Ptr<Vesk::Node const> node = shape;
@@ -103,6 +156,9 @@
 
   Vesk::Ptr<Circle const> back = Vesk::dynamicPtrCast<Circle const>(node);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back, circle);
+  EXPECT_EQ(Vesk::staticPtrCast<Circle const>(shape), circle);
+  EXPECT_EQ(circle->refCount(), 4u);  // circle, shape, node, back
   // The cast shares the same object, so the write is seen through circle.
   Vesk::Ptr<Circle> mutableAgain = Vesk::constPtrCast<Circle>(back);
   mutableAgain->radius = 2;
@@ -111,8 +167,10 @@
   Vesk::Ptr<Shape> plainShape(new Shape(&destroyed));
   // A plain Shape is not a Circle, so the cast yields null.
   EXPECT_FALSE(Vesk::dynamicPtrCast<Circle>(plainShape));
+  EXPECT_EQ(plainShape->refCount(), 1u);
 
   Vesk::Ptr<Shape> fromMove = std::move(mutableAgain);
+  EXPECT_EQ(mutableAgain, nullptr);
   EXPECT_EQ(circle->refCount(), 5u);  // circle, shape, node, back, fromMove
   circle.reset();
   shape.reset();
@@ -125,27 +183,53 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST(PtrTest, DestructionHappensOnceAndLastUserGoneMayKeepTheEntity) {
+TEST(PtrTest, PtrsToOneObjectCompareAndHashAlike) {
+  Vesk::Ptr<Shape> one(new Shape());
+  Vesk::Ptr<Shape> two(new Shape());
+  Vesk::Ptr<Shape const> constOne = one;
+  EXPECT_EQ(constOne, one);
+  EXPECT_NE(one, two);
+  // Distinct objects are ordered in exactly one direction, one object in neither.
+  EXPECT_NE(one < two, two < one);
+  EXPECT_FALSE(constOne < one);
+  EXPECT_FALSE(one < constOne);
+  EXPECT_EQ(std::hash<Vesk::Ptr<Shape const>>{}(constOne), std::hash<Vesk::Ptr<Shape>>{}(one));
+
+  std::unordered_set<Vesk::Ptr<Shape>> shapes{one, two, one};
+  EXPECT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(one->refCount(), 3u);  // one, constOne, the set's copy
+  // A swap exchanges the pointers and touches no count.
+  one.swap(two);
+  EXPECT_EQ(two, constOne);
+  EXPECT_EQ(two->refCount(), 3u);
+}
+
+TEST(PtrTest, DestructionHappensOnce) {
+  // Static, so an earlier run in the same process may have set it.
+  SelfReferencing::sawBeingDestroyed = false;
   std::uint64_t const freedBefore = SelfReferencing::memAllocationTracker_.freed();
   Vesk::Ptr<SelfReferencing> object(new SelfReferencing());
   object.reset();
   EXPECT_TRUE(SelfReferencing::sawBeingDestroyed);
   EXPECT_EQ(SelfReferencing::memAllocationTracker_.freed(), freedBefore + 1);
-
+}
+
+TEST(PtrTest, LastUserGoneMayKeepTheEntity) {
   // An entity whose last release only records the event lives on.
   auto* immortal = new Immortal();
   // A temporary Ptr takes and drops the only reference, which calls lastUserGone for the first
   // time.
   Vesk::Ptr<Immortal>(immortal).reset();
+  EXPECT_EQ(immortal->lastUserGoneCalls, 1);
+  EXPECT_EQ(immortal->refCount(), 0u);
+  EXPECT_FALSE(immortal->beingDestroyed());
   Vesk::Ptr<Immortal> again(immortal);
   again.reset();
   EXPECT_EQ(immortal->lastUserGoneCalls, 2);
   delete immortal;
 }
 
-TEST(PtrTest, ThreadSafeModeCountsAtomically) {
-  // Switched off at the end so the other tests run in the default mode.
-  Vesk::threadSafeModeIs(true);
+TEST_F(ThreadSafePtrTest, CountsAtomically) {
   int destroyed = 0;
   {
     Vesk::Ptr<Shape> shared(new Shape(&destroyed));
@@ -164,7 +248,26 @@
     EXPECT_EQ(shared->refCount(), 1u);
   }
   EXPECT_EQ(destroyed, 1);
-  Vesk::threadSafeModeIs(false);
+}
+
+TEST_F(ThreadSafePtrTest, RacingForTheLastReleaseDestroysOnce) {
+  // One counter per object, so only the thread that destroys the object writes it.
+  std::vector<int> destroyed(1000);
+  std::vector<Vesk::Ptr<Shape>> shapes;
+  for (int& counter : destroyed) {
+    shapes.emplace_back(new Shape(&counter));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Each thread owns a copy of every Ptr and drops them all.
+    threads.emplace_back([copies = shapes]() mutable { copies.clear(); });
+  }
+  // This thread drops its references too, so any of the five may be the last.
+  shapes.clear();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(destroyed, std::vector<int>(1000, 1));
 }
 
 }  // namespace
